When a process that the CUPS fixture starts goes wrong, the failure text often leaves out how it ended. A client killed by a signal reports status -1 and does not name the signal, and a failed fork of a client is not noticed. A cupsd that dies during start-up is reported without its exit status or signal, and a time-out waiting for jobs does not say whether lpstat failed or cupsd has died. The messages should state these facts, so that a failed printing test can be understood from its output alone.

The fixture depends on child processes, and their wait status is the first thing I want to know when a printing test fails. The present code has that status in hand and drops it. At the end of `run`, `WIFEXITED(status)` decides whether `exit_status` is set. If it is false, the result keeps its initial value of -1, and the signal number in `status` is lost. The start-up path does the same: `waitpid` fills `status` for a `cupsd` that has ended, but `problem_` gets only a fixed phrase and the captured output.

Take an `lpstat` that prints nothing and is killed by signal 11. Today the caller gets `exit_status` -1 and empty output, so a message built from that output has nothing to show. With the new lines the status is still -1, but the output ends with a line such as "(/usr/bin/lpstat was ended by signal 11 (Segmentation fault))". For a `cupsd` that exits with status 1 while starting, `problem_` now begins "cupsd ended as it started: " and will begin "cupsd exited with status 1 as it started: ". The captured text still follows, and it matters more when that text is empty.

The failed fork is worse than a poor message. After `pid_t child = ::fork();` the code tests only for 0, so a result of -1 continues along the parent's path. The code further on probably passes that -1 to `waitpid` and, after the time limit, to `kill`, where it means any child and every process the user may signal. I return right after the fork instead, with "fork: " and the `strerror` text, and `exit_status` stays -1. The text is built before the two `close` calls, since those could change `errno`. Both ends of the pipe have to be closed here because this return skips the usual clean-up.

The time-out in `printed_jobs` is ambiguous. It says "jobs still unfinished", followed by what `lpstat` printed. The loop probably also keeps retrying when `lpstat` itself fails, so the same words can cover a stuck job, a broken client and a dead scheduler. Adding `pending.exit_status` and the state of `cupsd` separates these cases. A stuck job would give status 0 and "cupsd is still running", while a crashed scheduler would give a non-zero status and the signal that ended it.

To find that state I use `waitid` with `WNOHANG` and `WNOWAIT` rather than `waitpid`. A plain `waitpid` would reap the child while `pid_` still held its number, and `printed_jobs` is const, so it could not clear `pid_`. The start-up code already clears `pid_` after reaping so that `stop()` does not signal a number that may be reused. `WNOWAIT` leaves an ended child in place for `stop()` to collect. Calling `kill(pid_, 0)` would not do, because it also succeeds for a child that has ended but has not been reaped.

Two details of that check need care. With `WNOHANG`, `waitid` returns 0 even when the child has not ended, so I zero the `siginfo_t` first and read `si_pid == 0` as still running. A `pid_` of -1, which is what a failed start can leave behind, is answered as "is not running" before any system call is made. If `waitid` itself fails, the message carries the `strerror` text.

The wording has two sources, because `waitpid` gives an encoded status while `siginfo_t` gives a code and a plain number. I keep the sentence in one `describe_end` that takes the decoded pair, with an overload that decodes a `waitpid` status.

The tests compare printed jobs and titles and print `error_log()` when the number of jobs is wrong, so the returned jobs and the pass condition should stay as they are, and only failure texts change. A test of this should pin down that a client ended by a signal keeps `exit_status` -1 and names the signal in `output`, and that a client that exits normally gets no extra text.

@@ -71,6 +71,29 @@
   return list;
 }
 
+// Says how a process ended, in words that follow its name. `number` is the exit status of a process
+// that exited, and otherwise the signal that ended it.
+std::string describe_end(bool exited, int number) {
+  if (exited) return "exited with status " + std::to_string(number);
+  return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The same for a status that waitpid filled in.
+std::string describe_end(int status) {
+  return WIFEXITED(status) ? describe_end(true, WEXITSTATUS(status)) : describe_end(false, WTERMSIG(status));
+}
+
+// Looks at a child without reaping it, so its process id stays valid for whoever ends it later.
+std::string describe_child(pid_t pid) {
+  if (pid <= 0) return "is not running";
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::string("could not be examined: ") + std::strerror(errno);
+  // With WNOHANG the call also succeeds for a child that has not ended, and si_pid is then 0.
+  if (info.si_pid == 0) return "is still running";
+  return describe_end(info.si_code == CLD_EXITED, info.si_status);
+}
+
 // Runs `program` with exactly `environment`, its output captured, for at most `limit`.
 command_result run(const std::string& program, std::vector<std::string> arguments,
                    std::vector<std::string> environment, std::chrono::milliseconds limit = 30s) {
@@ -88,6 +111,12 @@
   std::vector<char*> argv = pointers(arguments);
   std::vector<char*> envp = pointers(environment);
   pid_t child = ::fork();
+  if (child < 0) {
+    result.output = std::string("fork: ") + std::strerror(errno);
+    ::close(out[0]);
+    ::close(out[1]);
+    return result;
+  }
   if (child == 0) {
     // A client that asks a question, such as for a password, reads end of file instead of waiting
     // for an answer.
@@ -125,8 +154,12 @@
   while ((got = ::read(out[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<std::size_t>(got));
   ::close(out[0]);
   // A program ended by a signal, like one that ran out of time, leaves exit_status at its initial
-  // value.
-  if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+  // value. The output names the signal, as the status alone cannot.
+  if (WIFEXITED(status)) {
+    result.exit_status = WEXITSTATUS(status);
+  } else {
+    result.output += "\n(" + program + " " + describe_end(status) + ")";
+  }
   return result;
 }
 
@@ -363,7 +396,7 @@
     // so pid_ is cleared to keep stop() from signalling a number that may be reused.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      problem_ = "cupsd ended as it started: " + read_file(log);
+      problem_ = "cupsd " + describe_end(status) + " as it started: " + read_file(log);
       return false;
     }
     // Here pid_ stays set, as the process still runs and the destructor must end it.
@@ -416,7 +449,9 @@
     if (std::chrono::steady_clock::now() > deadline) {
       // Records the failure but does not end the test: the jobs printed so far are still returned.
       ADD_FAILURE() << "jobs still unfinished after " << limit.count() << " s:\n"
-                    << pending.output << "\n--- error log ---\n" << error_log();
+                    << pending.output << "\nlpstat's exit status was " << pending.exit_status
+                    << " and cupsd " << describe_child(pid_)
+                    << "\n--- error log ---\n" << error_log();
       break;
     }
     std::this_thread::sleep_for(50ms);
